Some terminals send a typed character as an escape sequence, and the decoder swallows it without giving a key. This happens with the keypad in application mode (only its Enter works), with `ESC [ code ; modifiers u`, and with `ESC [ 27 ; modifiers ; code ~`. An operator on such a terminal loses keypad digits and combinations such as Control with a letter. These sequences should give the key that was typed: control bytes for Control, capitals for Shift with a to z, the PC's Shift-Tab, and the keypad's characters and cursor keys. Malformed ones should still give no key, and cursor and function keys should keep ignoring modifiers.

`DecodeKey` has a contract that a sequence without a PC key is consumed and gives no key. That is right for a terminal's odd replies, but it also catches sequences that stand for a perfectly ordinary character. The keyboard code passes its pending bytes to `DecodeKey`, so for the operator such a key press simply disappears.

The first group is the keypad in application mode, sent as `ESC O` and a letter. `DecodeSingleShift` handles exactly one of these itself: `M` becomes `"\r"`. Any other letter goes to `LetterKey`, which is for keys with a scan code, and an unknown letter becomes an empty string with 3 bytes consumed. The keypad's 0 arrives as `ESC O p`, so it is probably lost there today.

The second group is the control sequences that carry a character's number. In `ControlSequenceKey`, any final byte other than `~` is looked up only when the first parameter is absent or 1. For `ESC [ 97 ; 5 u` the number is 97, so `LetterKey` is not even called and the result is empty. The form with `~` and 27 reaches `NumberedKey(27)`, which probably has no entry for it, since 27 is not one of the usual function key numbers.

Supporting these forms needs more than new table rows. `FirstParameter` reads only up to the first `;` and deliberately drops what follows. With `u` the modifiers stand in the second parameter, and with 27 the character itself stands in the third. I therefore generalise it to `Parameter`, which takes an index and skips that many separators before reading. With index 0 it does what `FirstParameter` did, including nothing for an empty field and -1 for one that is not a plain number.

I considered adding the keypad letters to `LetterKey`, but it returns a scan code that the caller passes to `Extended`, so a digit would come out as byte 0 and a wrong scan code. `LetterKey` also serves control sequences, where `j` or `p` would mean something else. A separate `KeypadCharacter`, used only after `ESC O`, keeps the two meanings apart. It also takes over the `M` case, so the keypad's Enter still gives `"\r"`.

The letters `j` to `y` run in the same order as ASCII from `*` to `9`, so one offset covers sixteen keys: `p` is six places after `j`, and six places after `*` is `0`. Space, Tab, Enter and the equals sign fall outside that run and get their own cases. The calling code then consumes the same 3 bytes as before.

For the numbered characters I use one function, `CodedKey`, for both layouts, because only the positions of the parameters differ. It gets the character's number and the modifier value, where the value is 1 plus the sum of the modifier bits. Shift is bit 1 and Control is bit 4, so a value of 5 means Control alone. A missing modifier parameter counts as 1, which is no modifier.

Control should yield the byte that a terminal ordinarily sends for the same combination, because the program's handling of control keys presumably expects that byte. Letters and the characters from `@` to `_` are masked with 0x1F, and space gives 0. Other characters, such as digits, have no such control byte and stay themselves. Shift turns a to z into capitals, and with Tab it gives `scan::shiftTab`. For punctuation I trust the number as sent: guessing the shifted symbol would require knowing the keyboard layout.

Two examples show the difference. `ESC [ 97 ; 5 u` now gives an empty key; with the new code `Parameter` yields 97 and 5, Control is set, and `'a' & 0x1F` gives byte 1. `ESC O p` goes from a letter lookup that probably finds nothing to the single byte `0`. In a similar way `ESC [ 27 ; 2 ; 9 ~` gives byte 0 and scan code 15, since its third parameter is Tab and its modifier value 2 means Shift.

Numbers from 128 up need care in two respects. The `u` form names keypad keys with numbers in Unicode's private use area, from 57399 for 0 up to 57426 for Delete. `CodedKeypadKey` maps the characters and the cursor keys among them. Everything else from 128 up goes through `TypedCharacterKey`, so é sent as 233 gets the same code-page byte as é sent in UTF-8. `DecodeCharacter` already does that conversion, so I move it into `CharacterKey` and use it in both places. Its result there does not change: a character without a byte still gives an empty key and consumes `next.length`.

Malformed input must stay harmless. A field such as `5:3`, which some terminals use to report the release of a key, is not a plain number, so `Parameter` returns -1. `CodedKey` rejects any modifier value of 0 or less, so a release cannot look like a second press. A reply such as `ESC [ ? 1 u` has -1 as its first parameter and also gives nothing. A bare `ESC [ u` has no number, which becomes 0 and is rejected as well.

Number 127 becomes `"\b"`, in line with the decoder's contract that 127 is backspace. I check it before looking at Control and Shift, so a modified Backspace is still Backspace. Enter and Escape, sent as 13 and 27, need no special case: they are below 128 and outside the ranges that Control and Shift alter, so they give their own bytes.

The rule that a modifier is ignored is still true for cursor and function keys, and I leave that behaviour alone, because callers know only the unmodified scan codes. It stops being true of every control sequence, though. The remark beside `FirstParameter` would therefore mislead, so it moves to `ControlSequenceKey` and speaks only of those keys. Alt remains ignored for characters too.

Tests should pin both layouts with the same key and check `consumed` as well as the key. Useful cases are Control with a lower-case and an upper-case letter, Shift with a letter, Shift-Tab, a plain Enter, é as 233, and a private-use keypad digit and cursor key. For `ESC O` I want both ends of the run, `j` and `y`, plus `M` and `X`. The negative cases are `5:3` as modifiers, a missing character number after 27, and `? 1` before `u`. One modified cursor key should confirm that it still gives the unmodified scan code.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr char escape = 27;
+
+// The modifiers of a key are sent as 1 plus the sum of their bits.
+constexpr int shiftBit = 1;
+constexpr int controlBit = 4;
+
+// ESC [ 27 ; modifiers ; code ~ names a character, not a numbered key.
+constexpr int characterForm = 27;
+
+// The characters of the keypad in its application mode, after SS3.
+std::optional<char> KeypadCharacter(char letter) {
+  // j to y are in the order of ASCII from * to 9.
+  if (letter >= 'j' && letter <= 'y') return static_cast<char>('*' + (letter - 'j'));
+  switch (letter) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      return std::nullopt;
+  }
+}
 
 // The keys named by a final letter, after CSI or SS3.
 std::optional<unsigned char> LetterKey(char letter) {
@@ -88,19 +113,79 @@
   }
 }
 
-// The first parameter of a control sequence; a modifier after ';' (shift,
-// control, alt) is ignored, so a modified key is the key itself.
-std::optional<int> FirstParameter(std::string_view parameters) {
-  const std::string_view first = parameters.substr(0, parameters.find(';'));
-  if (first.empty()) return std::nullopt;
+// Parameter `index` of a control sequence, counted from 0: none when it is
+// absent or empty, -1 when it is not a plain number.
+std::optional<int> Parameter(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    parameters.remove_prefix(separator + 1);
+  }
+  const std::string_view field = parameters.substr(0, parameters.find(';'));
+  if (field.empty()) return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
-  if (error != std::errc() || end != first.data() + first.size()) return -1;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc() || end != field.data() + field.size()) return -1;
   return number;
 }
 
+// A character beyond ASCII as its code-page-437 byte; "" when it has none.
+std::string CharacterKey(char32_t character) {
+  const std::optional<unsigned char> byte = TypedCharacterKey(character);
+  return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+}
+
+// The keypad's keys in ESC [ code u, numbered in Unicode's private use area.
+std::string CodedKeypadKey(int code) {
+  constexpr int firstCharacter = 57399;
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr int firstCursorKey = 57417;
+  constexpr unsigned char cursorKeys[] = {scan::left,   scan::right,    scan::up,   scan::down,
+                                          scan::pageUp, scan::pageDown, scan::home, scan::end,
+                                          scan::insert, scan::deleteKey};
+  if (code < firstCharacter) return {};
+  if (code < firstCursorKey)
+    return std::string(1, characters[static_cast<std::size_t>(code - firstCharacter)]);
+  const auto at = static_cast<std::size_t>(code - firstCursorKey);
+  return at < sizeof(cursorKeys) ? Extended(cursorKeys[at]) : std::string();
+}
+
+// The byte a terminal sends for control and an ASCII character; a character
+// without a control byte stays.
+char WithControl(char character) {
+  if (character == ' ') return '\0';
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+    return static_cast<char>(character & 0x1F);
+  return character;
+}
+
+// The key of a character sent as its number. Shift acts on a to z and Tab
+// alone: which symbol it gives elsewhere depends on the keyboard's layout.
+std::string CodedKey(int code, int modifiers) {
+  if (code <= 0 || modifiers <= 0) return {};
+  if (code >= 128) {
+    const std::string keypad = CodedKeypadKey(code);
+    return keypad.empty() ? CharacterKey(static_cast<char32_t>(code)) : keypad;
+  }
+  const bool shift = ((modifiers - 1) & shiftBit) != 0;
+  const bool control = ((modifiers - 1) & controlBit) != 0;
+  const char character = static_cast<char>(code);
+  if (code == 127) return "\b";
+  if (character == '\t' && shift) return Extended(scan::shiftTab);
+  if (control) return std::string(1, WithControl(character));
+  if (shift && character >= 'a' && character <= 'z')
+    return std::string(1, static_cast<char>(character - 'a' + 'A'));
+  return std::string(1, character);
+}
+
+// A modifier (shift, control, alt) on a cursor or function key is ignored,
+// so such a modified key is the key itself.
 std::string ControlSequenceKey(std::string_view parameters, char finalByte) {
-  const std::optional<int> number = FirstParameter(parameters);
+  const std::optional<int> number = Parameter(parameters, 0);
+  const int modifiers = Parameter(parameters, 1).value_or(1);
+  if (finalByte == 'u') return CodedKey(number.value_or(0), modifiers);
+  if (finalByte == '~' && number == characterForm)
+    return CodedKey(Parameter(parameters, 2).value_or(0), modifiers);
   std::optional<unsigned char> scan;
   if (finalByte == '~') {
     if (number) scan = NumberedKey(*number);
@@ -138,7 +223,8 @@
 DecodedKey DecodeSingleShift(std::string_view pending, bool final) {
   if (pending.size() < 3) return Incomplete(final);
   const char letter = pending[2];
-  if (letter == 'M') return {"\r", 3};  // Enter on the keypad
+  const std::optional<char> character = KeypadCharacter(letter);
+  if (character) return {std::string(1, *character), 3};
   const std::optional<unsigned char> scan = LetterKey(letter);
   return {scan ? Extended(*scan) : std::string(), 3};
 }
@@ -156,9 +242,7 @@
   const Utf8Char next = DecodeUtf8(pending);
   if (next.length == 0) return final ? DecodedKey{{}, pending.size()} : DecodedKey{};
   if (next.character == 0xFFFD && next.length == 1) return {std::string(1, pending[0]), 1};
-  const std::optional<unsigned char> byte = TypedCharacterKey(next.character);
-  if (!byte) return {{}, next.length};
-  return {std::string(1, static_cast<char>(*byte)), next.length};
+  return {CharacterKey(next.character), next.length};
 }
 
 }  // namespace
